The daily award tests check too little of what a claim leaves behind. The week-long test accepts any seven successful claims without checking which weekday was paid or marked, and the refusal tests do not check that marks and last-claim day stay as they were. Please have the tests confirm the marks, the count and the last-claim day, in both the manager and the save record, after claims, refusals, a restart and a padded week. Also cover skipped weekdays and claiming again once a clock set back is right, so that a wrong weekday or a damaged record fails visibly.

The daily track has four pieces of visible state: the seven marks in DailyReceiedDay, the count from Get_TotalDailyReceived, the stamp in NowAwardDay, and the copies of marks and stamp in the save record. A claim should move all of them together, and a refusal should move none. The present tests look at them piecemeal, so a fault in one piece can pass wherever the test happens to look at another.

The week test is the clearest case. Its loop sets the clock to 2026-12-23 plus day and asserts only that Receive_Award returns 1. After the loop it expects a count of 7, and then that a second Wednesday brings item 100003 to 6 units. If Thursday and Friday swapped rewards, the loop would still see seven successes, the count would still be 7 and Wednesday's item would still reach 6. The same goes for marks that are set in the wrong order but end up complete.

With the new loop, day 0 gives index 2, so item 100003 must hold 3 units and the marks must read 0, 0, 1, 0, 0, 0, 0. Day 4 is Sunday the 27th: the index is (2 + 4) % 7, which is 6, so item 100007 must hold 7 units. Day 5 is Monday and the index wraps to 0, so item 100001 must hold 1 unit. With Thursday and Friday swapped, day 1 now fails at once, because item 100004 holds no units when 4 are expected.

The refusal tests have a similar gap. After the late second press on Wednesday, the test sees a return of 0 and 3 units of item 100003, which shows that nothing extra was paid. It does not show that the marks and the stamp stayed put at that moment. For the clock set back to the 22nd, a refused claim that still wrote the earlier date into the stamp would pass today, since the test ends once it has seen 0 units of item 100002. That would matter to a player, because a moved stamp could open Wednesday's claim a second time.

I want one fixture helper that takes the expected marks and the day of the last claim, and checks the manager and the record against both. Repeating five expectations in every test would work too, but the copies would drift, and a test would soon leave out the record or the count. The helper derives the expected count from the marks themselves, so a caller cannot pass a count that contradicts them. It compares the record's array by content, because what matters in these tests is what the record holds, not whether the two pointers are equal.

A shared helper has one cost: a failure inside it points at the helper's own line, not at the test step. In the week loop that would leave seven possible sources. A SCOPED_TRACE with the last claim day as text solves this, because every failure then names the day it belongs to. GetTimeStamp turns that day into the expected stamp. The callers pass the day without a time, so the expected value is midnight, which is how the header describes NowAwardDay.

Skipped weekdays deserve a test of their own. A claim on Wednesday followed by one on Sunday the 27th should leave items 100004 to 100006 at zero units, pay 7 units of item 100007 and set the marks to 0, 0, 1, 0, 0, 0, 1. This separates a track that follows the calendar from one that counts claims, which would pay row four on the second claim. A claim on Thursday the 31st then shows that a weekday missed in one week can still be marked in the next, while the earlier marks stay.

For the clock that was set back, I also want to see recovery. Once the clock is on the 23rd again, IsCanReceiv_DailyAward should answer 1, because Wednesday is still taken, and on the 24th the claim should succeed and pay 4 units of item 100004. These steps follow from the documented answers of that function: 1 for already claimed today, 0 for a possible claim. They pin down that a refusal has no lasting effect.

The restart test reads only index 2 of the marks, so extra marks elsewhere would be caught only through the count, and the stamp only through the answer 1. Checking the whole state right after the new manager is built covers the saved stamp as well. Claiming on the 24th then shows that the loaded array can still take a mark: the result should be 0, 0, 1, 1, 0, 0, 0. The old look at index 2 is contained in the full comparison, so nothing is lost by replacing it.

In the padding test, the saved array starts as 1, 1 and Wednesday's claim must give 1, 1, 1, 0, 0, 0, 0. Today only the manager's array is compared. A manager that padded its own copy and left the two-entry array in the record would pass, although the next start would load the short array again. With the helper, the record must hold the same seven entries, the count must be 3 and the stamp must be Wednesday's midnight.

On the second Wednesday, the 30th, the marks stay all ones while the stamp has to move forward a day, so the full state is worth checking there too. The helper needs the algorithm header for std::count, and I include the vector header because the fixture now names std::vector in its own signature. No rule of the award itself changes. The expectations rest on the behaviour that the manager's header describes, and they still have to be confirmed by running the tests.

@@ -6,6 +6,9 @@
  * starts, and the manager is built last.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RewardsFixture.h"
 #include "rewards/Daily_BaseData.h"
@@ -26,6 +29,18 @@
   }
   // Looked up on every call because Build, with or without a Restart, puts a new manager in place.
   Daily_Manager& Daily() { return *Root().daily_manager; }
+
+  // The whole state a claim leaves and a refusal keeps, in the manager and in the save record:
+  // the marks (Monday first), their count and the midnight of the day of the last claim.
+  void ExpectClaimState(const std::vector<int>& marks, platform::DateTime lastClaimDay) {
+    SCOPED_TRACE("last claim on " + lastClaimDay.ToString());
+    const int stamp = TimeController::GetTimeStamp(lastClaimDay);
+    EXPECT_EQ(*Daily().DailyReceiedDay, marks);
+    EXPECT_EQ(*Record().Array_DailyReceiedDay, marks);
+    EXPECT_EQ(Daily().Get_TotalDailyReceived(), std::count(marks.begin(), marks.end(), 1));
+    EXPECT_EQ(Daily().NowAwardDay, stamp);
+    EXPECT_EQ(Record().DailyTimeStamp, stamp);
+  }
 };
 
 TEST_F(DailyTest, FirstClaimOnAWednesdayPaysRowThreeAndCountsOneOfSeven) {
@@ -54,6 +69,8 @@
   EXPECT_EQ(Daily().Receive_Award(), 0);
   EXPECT_EQ(Units(100003), 3);
 
+  ExpectClaimState({0, 0, 1, 0, 0, 0, 0}, At(2026, 12, 23));
+
   // One second after the refusal the claim opens again: the calendar day counts, not 24 hours
   // since the last claim.
   clock_->Set(At(2026, 12, 24, 0, 0, 0));
@@ -63,9 +80,15 @@
 }
 
 TEST_F(DailyTest, AWeekOfClaimsMarksAllSevenAndLaterClaimsStillPay) {
+  std::vector<int> marks(7, 0);
   for (int day = 0; day < 7; ++day) {
+    // The claims start on Wednesday, index 2, and wrap from Sunday, index 6, to Monday, index 0.
+    const int index = (2 + day) % 7;
+    marks[index] = 1;
     clock_->Set(At(2026, 12, 23 + day, 9));
     ASSERT_EQ(Daily().Receive_Award(), 1) << "day " << day;
+    EXPECT_EQ(Units(100001 + index), index + 1) << "day " << day;
+    ExpectClaimState(marks, At(2026, 12, 23 + day));
   }
   EXPECT_EQ(Daily().Get_TotalDailyReceived(), 7);
 
@@ -74,6 +97,25 @@
   EXPECT_EQ(Daily().Receive_Award(), 1);
   EXPECT_EQ(Units(100003), 6);
   EXPECT_EQ(Daily().Get_TotalDailyReceived(), 7);
+  ExpectClaimState({1, 1, 1, 1, 1, 1, 1}, At(2026, 12, 30));
+}
+
+TEST_F(DailyTest, SkippedWeekdaysStayUnpaidAndCanBeMarkedTheWeekAfter) {
+  ASSERT_EQ(Daily().Receive_Award(), 1);
+
+  // Thursday to Saturday go by without a claim; Sunday pays its own row, not the next one.
+  clock_->Set(At(2026, 12, 27, 9));
+  EXPECT_EQ(Daily().IsCanReceiv_DailyAward(), 0);
+  EXPECT_EQ(Daily().Receive_Award(), 1);
+  for (int itemId = 100004; itemId <= 100006; ++itemId) EXPECT_EQ(Units(itemId), 0) << "item " << itemId;
+  EXPECT_EQ(Units(100007), 7);
+  ExpectClaimState({0, 0, 1, 0, 0, 0, 1}, At(2026, 12, 27));
+
+  // The next Thursday fills one of the gaps.
+  clock_->Set(At(2026, 12, 31, 9));
+  EXPECT_EQ(Daily().Receive_Award(), 1);
+  EXPECT_EQ(Units(100004), 4);
+  ExpectClaimState({0, 0, 1, 1, 0, 0, 1}, At(2026, 12, 31));
 }
 
 TEST_F(DailyTest, AClockSetBackBeforeTheLastClaimBlocksClaims) {
@@ -82,6 +124,14 @@
   EXPECT_EQ(Daily().IsCanReceiv_DailyAward(), 2);
   EXPECT_EQ(Daily().Receive_Award(), 0);
   EXPECT_EQ(Units(100002), 0);
+  ExpectClaimState({0, 0, 1, 0, 0, 0, 0}, At(2026, 12, 23));
+
+  // With the clock right again Wednesday is still taken, and Thursday opens as usual.
+  clock_->Set(At(2026, 12, 23, 12));
+  EXPECT_EQ(Daily().IsCanReceiv_DailyAward(), 1);
+  clock_->Set(At(2026, 12, 24, 9));
+  EXPECT_EQ(Daily().Receive_Award(), 1);
+  EXPECT_EQ(Units(100004), 4);
 }
 
 TEST_F(DailyTest, ClaimsSurviveARestart) {
@@ -90,7 +140,13 @@
   Build({Part::Daily});
   EXPECT_EQ(Daily().IsCanReceiv_DailyAward(), 1);
   EXPECT_EQ(Daily().Get_TotalDailyReceived(), 1);
-  EXPECT_EQ((*Daily().DailyReceiedDay)[2], 1);
+  ExpectClaimState({0, 0, 1, 0, 0, 0, 0}, At(2026, 12, 23));
+
+  // The loaded array takes the next day's mark beside the old one.
+  clock_->Set(At(2026, 12, 24, 9));
+  EXPECT_EQ(Daily().Receive_Award(), 1);
+  EXPECT_EQ(Units(100004), 4);
+  ExpectClaimState({0, 0, 1, 1, 0, 0, 0}, At(2026, 12, 24));
 }
 
 TEST_F(DailyTest, ASavedWeekArrayThatIsTooShortIsPaddedBeforeAClaim) {
@@ -99,7 +155,7 @@
   // the end of the two saved entries, so padding has to come before the mark.
   Build({Part::Daily});
   EXPECT_EQ(Daily().Receive_Award(), 1);
-  EXPECT_EQ(*Daily().DailyReceiedDay, (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
+  ExpectClaimState({1, 1, 1, 0, 0, 0, 0}, At(2026, 12, 23));
 }
 
 }  // namespace
